The page-content tests check finished operators, but they leave the shared number and coordinate writing largely unproven. A plot whose window starts away from the origin and sits inside a margin is not covered, and neither is the refusal of infinite or NaN values. Please cover point placement with a corner, scale and offset, the four-decimal fixed notation, and that refusal with its message, because a mistake there misplaces or corrupts a page.

The neighbouring stroke-state test compares a whole operator string, "1.0000 0.5020 0.0000 RG\n0.0000 w\n[] 0 d\n". That shows four decimals for small, non-negative values, but a stroke state contains no coordinates. The header declares two helpers that deserve checks of their own: appendPdfContentNumber, which writes fixed notation with four decimals and throws for infinity or NaN, and appendPdfContentPoint, which runs a point through PdfPageTransform first. Nothing in this file calls either of them directly, so a fault in them shows up only where a composed operator happens to expose it.

I test the helpers directly instead of adding more stroke styles or text runs. A text run needs a loaded font and registered glyphs, and a failure there would not say whether the placement, the font size or the encoding is wrong. The helpers need only a string and a transform, and the fixture already provides content_ and context_.transform. The new tests therefore need no extra setup beyond the headers for std::exception and std::numeric_limits.

For placement I choose values that keep the parts of the formula apart. The corner is (10, 20), the scale is 0.5 and the offsets are 5.4 and 12.7 mm. The point (50, 20) lands at 25.4 mm and 12.7 mm, so the expected text is "72.0000 36.0000". If y subtracted minX by mistake, it would be written as 50.1732, and if x lost its offset it would be 56.6929. Today no assertion calls for this pair of values. With the new test, either mistake fails it. I start content_ with "q\n" so that the comparison also proves that the helper appends. The second point, (-26.2, -56.2), lies left of and below the corner and gives "-36.0000 -72.0000", which pins that points outside the plotted area keep their sign and are not clamped.

For notation, 1e-7 must become "0.0000" and 1234567.5 must become "1234567.5000". A general format could switch to an exponent for values of such size, and PDF has no exponent syntax for reals. A third and a negative value cover rounding and the sign. I leave out negative zero, because the header does not say whether its sign is written.

For the refusal, both infinities and NaN go through one loop. The header gives the message "non-finite number in PDF page content" but not the exception type, so I catch std::exception and compare what(), instead of claiming a narrower type. A call that returns normally reaches ADD_FAILURE, so a missing throw cannot pass unnoticed. I do not assert what the output string holds after a throw, since the header promises nothing about it. SCOPED_TRACE names the value in the loops, which makes a failing case easy to find.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <limits>
 #include <string>
 
 #include "core/layers/layer_table.h"
@@ -141,6 +143,49 @@
   EXPECT_EQ(strokeState(style), "1.0000 0.5020 0.0000 RG\n0.0000 w\n[] 0 d\n");
 }
 
+TEST_F(PdfPageContent, PointsFollowThePlottedCornerTheScaleAndTheOffset) {
+  context_.transform.minX = 10;
+  context_.transform.minY = 20;
+  context_.transform.scale = 0.5;
+  context_.transform.offsetX = 5.4;
+  context_.transform.offsetY = 12.7;
+  // 40 units right of the corner are 20 mm, with the offset 25.4 mm or 72 points. The y of the
+  // corner itself is the offset alone, 36 points.
+  content_ = "q\n";
+  appendPdfContentPoint(content_, context_.transform, {50, 20});
+  EXPECT_EQ(content_, "q\n72.0000 36.0000");
+  // A point outside the plotted area keeps its negative coordinates.
+  content_.clear();
+  appendPdfContentPoint(content_, context_.transform, {-26.2, -56.2});
+  EXPECT_EQ(content_, "-36.0000 -72.0000");
+}
+
+TEST_F(PdfPageContent, NumbersAreFixedWithFourDecimalsAndFinite) {
+  struct Case {
+    double value;
+    std::string expected;
+  };
+  // PDF has no exponent notation, so tiny and large values are written out too.
+  const Case cases[] = {
+      {1e-7, "0.0000"}, {1234567.5, "1234567.5000"}, {1.0 / 3.0, "0.3333"}, {-2.5, "-2.5000"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    content_.clear();
+    appendPdfContentNumber(content_, c.value);
+    EXPECT_EQ(content_, c.expected);
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+    SCOPED_TRACE(value);
+    try {
+      appendPdfContentNumber(content_, value);
+      ADD_FAILURE() << "the number was accepted";
+    } catch (const std::exception& e) {
+      EXPECT_STREQ(e.what(), "non-finite number in PDF page content");
+    }
+  }
+}
+
 TEST_F(PdfPageContent, TextLinesAdvanceOnePitchAcrossTheRotatedBaseline) {
   ASSERT_TRUE(book_.unicodeFont.loadUnicodeFallback(&error_)) << error_;
   // The font has to be loaded before glyphs can be registered, and the glyphs registered before a
